The desktop palette test can hide a fault or pass one on to other tests. If it ends early through an exception, the altered application palette stays in place for the tests that follow, which may then fail for no reason of their own. A system colour whose table entry names something that is not a palette role is looked up anyway, and the comparison is meaningless. A list box row whose widget is not the expected list widget goes unchecked. The palette should come back however the test ends, and both other faults should be reported as clear failures.

The test changes the palette of the whole application, compares the colours of a window and its controls, and then puts the saved palette back in its last statement. The comment above that statement argues that the EXPECT checks do not return early, so a mismatch still reaches it. That is true of mismatches, but not of exceptions. The expected colours come from `expected::table()`, which throws `std::runtime_error` when the table of windows cannot be read or is not JSON. GoogleTest catches such an exception by default, fails the test and goes on to the next one, and `QApplication::setPalette(original)` is never reached.

The restoration therefore has to live somewhere that runs on every way out of the test body. The fixture class `DesktopPalette` is already there and is empty, and GoogleTest calls `TearDown` after the body whether it finished, returned early or threw. I keep the original palette as a member, `original_`, initialised from `QApplication::palette()` when the fixture is built, and set it again in `TearDown`. The fixture is built for each test just before `SetUp`, so the saved value is the palette from before the test touches anything.

I considered a small guard object local to the test body, whose destructor restores the palette. It would work, but it means a new class with deleted copy operations for something the test framework already offers. A try and catch around the body would be worse, because it would have to rethrow to keep the failure message. With the fixture, the body only needs `QPalette desktop = original_;` and no final statement, and any later test in the suite gets the same protection. The window still exists during `TearDown`, since the fixture owns it, so it sees the palette return just as it does today.

The second fault is in `expectedColour`. For a system colour it finds the entry with the matching index and passes the result of `keyToValue` straight into a cast to `QPalette::ColorRole`. `keyToValue` returns -1 for a name it does not know. Suppose the entry for index 14 says `HighlightText` instead of `HighlightedText`: the present lines ask the palette for role -1, which is outside its roles, so the result is undefined. At best the test reports a colour mismatch that points at the control, when the spelling in the table is to blame.

With the new lines the same entry gives a role of -1, the range check catches it, and the failure names both the system colour and the text `HighlightText`. The function then returns an invalid `QColor`, as it already does when no entry has the index. The caller's comparison will normally fail as well, which is acceptable because the message that explains it is in the same test result. A correct entry such as `HighlightedText` still yields the active colour of that role, so valid tables give the same expectations as before.

I compare the role with `QPalette::NColorRoles` as well as with zero, instead of using only the optional success flag of `keyToValue`. `NColorRoles` is a count that sits in the same enumeration, so its name could be accepted as a key although no colour belongs to it. A single range check covers both the unknown name and that count, and it is the same test that `distinctPalette` applies to roles in the support header.

The third fault is in the loop over the controls. List boxes are recognised only by a successful `qobject_cast` to `rt::ListBoxWidget`. If a row of kind `ListBox` were built as some other widget, the cast would give a null pointer, the row would be neither a `TextBox` nor a `Button`, and the loop would move on without comparing anything. The same happens if the window returns no widget for the row, because `qobject_cast` of a null pointer is null.

I branch on `row.kind` first, as the other two branches already do, and make the cast inside the branch. If it fails, the test records a failure and continues with the next row, so one wrong widget does not hide problems in the remaining controls. For a proper `ListBoxWidget` the two comparisons of `backColour()` and `foreColour()` are unchanged. I prefer `ADD_FAILURE` with `continue` to a fatal assertion for that reason, even though an early return would now be safe for the palette. Labels still pass through unchecked, and the comment says so.

No check is dropped, and a sound table with properly built windows should give the same results as before. The fault paths themselves are not covered by a separate test, because that would need a broken table or a deliberately wrong window. They can be tried by hand by misspelling a role in the table, which should produce the new message, or by making the table unreadable, after which the next test should start from the original palette.

@@ -16,9 +16,17 @@
 
 using namespace desktop;
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own to be instantiated
-// under.
-class DesktopPalette : public Desktop {};
+// Gives these tests a suite name of their own to be instantiated under, and puts the application's
+// palette back after each of them. The palette belongs to the whole application, and TearDown runs
+// however the test body ends, by an exception too (the table of windows throws when it cannot be
+// read), so the tests that follow always start from the original one.
+class DesktopPalette : public Desktop {
+protected:
+    void TearDown() override { QApplication::setPalette(original_); }
+
+    // Taken when the fixture is built, before the test changes anything.
+    const QPalette original_ = QApplication::palette();
+};
 
 // The colour a control should show under the given palette. The caller passes standardRole because
 // a standard colour depends on where it is used: Window for the form, Base for a text box, Button
@@ -28,12 +36,20 @@
         return palette.color(QPalette::Active, standardRole);
     if (colour.isSystem()) {
         // The role each system colour stands for, from the hand-written table, not from the run time.
-        for (const auto& [name, system] : expected::table().systemColours)
-            if (system.index == colour.systemIndex())
-                return palette.color(
-                    QPalette::Active,
-                    static_cast<QPalette::ColorRole>(
-                        QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(system.desktopRole.c_str())));
+        for (const auto& [name, system] : expected::table().systemColours) {
+            if (system.index != colour.systemIndex())
+                continue;
+            const int role =
+                QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(system.desktopRole.c_str());
+            // An unknown name gives -1, and NColorRoles is only the count of the roles: the palette
+            // has no colour for either, so the table is reported instead of asking for one.
+            if (role < 0 || role >= QPalette::NColorRoles) {
+                ADD_FAILURE() << "system colour " << name << " names no palette role: \""
+                              << system.desktopRole << "\"";
+                return {};
+            }
+            return palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role));
+        }
         // Records the failure without stopping the test, and the invalid colour is returned in
         // place of a match.
         ADD_FAILURE() << "no system colour " << int(colour.systemIndex()) << " in the table of windows";
@@ -43,8 +59,7 @@
 }
 
 TEST_P(DesktopPalette, SystemColoursFollowTheDesktopPaletteAndExplicitColoursStay) {
-    const QPalette original = QApplication::palette();
-    QPalette desktop = original;
+    QPalette desktop = original_;
     int shade = 0;
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Midlight, QPalette::HighlightedText,
                       QPalette::Button, QPalette::Text, QPalette::WindowText}) {
@@ -66,10 +81,16 @@
     for (const rt::ControlRow& row : form().controls) {
         SCOPED_TRACE(std::string(row.name));
         QWidget* w = widget(row);
-        // List boxes are recognised by widget type and asked for their own colours, while text
-        // boxes and buttons are read through their palette role. Other kinds of control pass
-        // through unchecked.
-        if (auto* list = qobject_cast<rt::ListBoxWidget*>(w)) {
+        // List boxes are asked for their own colours, while text boxes and buttons are read through
+        // their palette role. Labels pass through unchecked.
+        if (row.kind == rt::Kind::ListBox) {
+            auto* list = qobject_cast<rt::ListBoxWidget*>(w);
+            // Without the right widget there is nothing to compare, which must not look like a pass.
+            // The remaining rows are still checked.
+            if (!list) {
+                ADD_FAILURE() << "the list box has no ListBoxWidget to ask for its colours";
+                continue;
+            }
             EXPECT_EQ(list->backColour(), expectedColour(row.colours.back, desktop, QPalette::Base));
             EXPECT_EQ(list->foreColour(), expectedColour(row.colours.fore, desktop, QPalette::Text));
         } else if (row.kind == rt::Kind::TextBox) {
@@ -80,9 +101,6 @@
                       expectedColour(row.colours.back, desktop, QPalette::Button));
         }
     }
-    // The palette belongs to the whole application, so it is put back for the tests that follow.
-    // The EXPECT checks above do not return early, so a mismatch still reaches this line.
-    QApplication::setPalette(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopPalette, ::testing::ValuesIn(builtPrograms()), caseName);
